When the read-back check of a written PDF fails, the error names the file and gives a short reason such as "no header" or "startxref points past the end". It does not say what was found or where. The check may be running on a temporary file, so the message can be the only evidence left. Please make the read-back failures after the file size is known also report the file size and the offending bytes or byte position, or the system's reason if a read failed. Keep the present reason texts at the start, and keep accepting and refusing the same files.

The read-back check ends in notWritten, which throws a HostError with kErrWriteFailed and a text of the form "the file written to X does not read back as a PDF: " plus a reason. Once the file size is known, the reasons are fixed strings: "no header", "cannot read its end", "no end-of-file marker", "no startxref", "startxref points past the end", and two about the cross-reference section. Each tells me which test failed, but none carries a value that the test looked at.

That matters because of how the check is used. The saving code in documents.cpp calls sync and then runs checkWrittenPdf on the descriptor of a temporary file, while passing the target's name for messages. If the check throws, the temporary file is probably discarded, so nobody can open it afterwards to see what went wrong. The exception text is then the only record, and today it cannot tell a startxref that is off by one byte from one that points at quite another part of the file.

Several reasons also cover more than one situation. "no header" is given for a file shorter than eight bytes, for a failed read and for eight bytes that do not begin with "%PDF-". "no end-of-file marker" is given when "%%EOF" is absent from the tail, and also when it is present but followed by something other than line ends. "startxref points past the end" even covers the case where no number follows startxref at all.

The approach I choose is to keep every reason text as it is and append the evidence in parentheses. Rewording the reasons would be tempting, particularly for the missing number, but a caller or test may match on the present phrases, and an appended part leaves such a match on the phrase intact. A comparison with the complete message would notice the change, and that is what the request asks for. The error code stays kErrWriteFailed, because notWritten itself does not change.

The evidence consists of bytes from the file, so it needs safe formatting. A broken PDF can hold binary data or line ends at the place in question, and putting those raw into an exception text would give a message that is split over lines or is not valid text. I therefore want one small function, excerpt, that quotes bytes, escapes line ends, quotes and backslashes, and writes other unprintable bytes as two hexadecimal digits. It stops at 32 bytes and marks the cut with three dots.

For two failures the interesting bytes are the last ones and not the first. Without a "%%EOF" I want to see how the file really ends, and without a startxref I want to see what stands just before the marker. A second function, excerptOfEnd, takes the last 32 bytes and puts the dots in front. If fewer bytes are available, it quotes them all, and an empty range simply gives a pair of quotes.

Failed reads need a little more care. readAt returns false both when pread fails and when the file ends early, and only the first case leaves a meaningful errno. With a return value of 0 from pread, errno could still hold a value from an earlier call, and strerror would then report an unrelated cause. So readAt sets errno to 0 on an early end, and readFailure turns that into "the file ends early". readFailure copies errno before it builds any string, so no later call can disturb it.

The position in those read messages is where the read starts, not where it fails, since readAt does not report how far it got. The wording has to be honest about that, hence "reading from byte". All other positions must be file offsets and not indexes into tail. I keep the start of the tail in its own variable, tailStart, and add it to each index before it goes into a message.

The startxref offset has a trap. The loop refuses the number as soon as offset exceeds size, so at that moment offset may hold only the leading digits of a longer number. Printing offset would then show a value that is not in the file. I quote the text after startxref instead, up to the next space, line end or percent sign. The percent sign of "%%EOF" guarantees that the search ends no later than eof. The same quoting serves a missing number, where the message shows whatever stands in its place.

Take a file of 5000 bytes that ends in "startxref", a newline, "5001", a newline, "%%EOF" and a newline. Under the present lines the fourth digit makes offset 5001, which is larger than size, and the reason is just "startxref points past the end". With the new lines the reason becomes: startxref points past the end (followed by "5001" at byte 4989, file size 5000). The number, its place and the size that it exceeds can now be compared directly.

A second example is a table that starts at byte 4000 of such a file while startxref says 4001. Today the reason is that startxref does not point at a cross-reference section. Afterwards the same sentence is followed by the 31 bytes read from there, beginning with "ref\n0 5\n" in escaped form, and by "at byte 4001, file size 5000". The missing "x" shows at once that the offset is one too large, which points at the byte counting and not at a lost write.

I considered adding the size alone in notWritten, which would be a much smaller change. However, checkWrittenPdf on a path also uses notWritten when open fails, and fstat failures use it too, and in neither case is a size known. Those two already carry the text from strerror, so they are fine as they are. Building the detail at each later failure also lets each one show the bytes that its own test rejected.

What is accepted must not move. The header condition splits into three tests in the same order, and the marker condition splits into two, but each combination still ends in notWritten exactly when it did before. The quoting work happens only on the way to a throw, so a good file pays for two extra variables and a lambda that is not called. The only new include is the one for std::string_view.

Tests should pin down the messages as well as the refusal. I would write small broken files: three bytes long, wrong first bytes, no "%%EOF", text after "%%EOF", no startxref, no number after it, a number equal to the size, and one pointing into the middle of the table. Each test should look for the old reason phrase and for the expected position or quoted bytes. One file should have a zero byte and a newline in the quoted range, so that the escaping is covered. The existing cases, which expect no throw for a good file and a HostError for a bad one, should pass unchanged.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "host/core/errors.h"
 
@@ -18,6 +19,8 @@
 constexpr std::size_t kBufferSize = 1 << 16;
 // How much of the end the trailer check reads.
 constexpr std::size_t kTailSize = 4096;
+// How many bytes of the file a message of the read-back check quotes at most.
+constexpr std::size_t kExcerptSize = 32;
 }  // namespace
 
 CheckedFile::CheckedFile(int fd, std::string name, long long failAfter, bool closes)
@@ -98,13 +101,60 @@
   throw HostError(kErrWriteFailed, "the file written to " + path + " does not read back as a PDF: " + why);
 }
 
-// Reads exactly length bytes or returns false, also when the file ends early. pread leaves the
-// descriptor's own position alone.
+// The first bytes of a piece of the file, quoted for a message. Whatever is not printable ASCII is
+// escaped, so the message stays one line of plain text. "..." stands for bytes left out.
+std::string excerpt(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (char c : bytes.substr(0, kExcerptSize)) {
+    auto code = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (code >= 0x20 && code < 0x7f) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[code >> 4];
+      text += kHex[code & 15];
+    }
+  }
+  text += '"';
+  if (bytes.size() > kExcerptSize) text += "...";
+  return text;
+}
+
+// The same for the last bytes of a piece.
+std::string excerptOfEnd(std::string_view bytes) {
+  if (bytes.size() <= kExcerptSize) return excerpt(bytes);
+  return "..." + excerpt(bytes.substr(bytes.size() - kExcerptSize));
+}
+
+// Offsets in messages count from the start of the file, as startxref does.
+std::string place(std::size_t offset, std::size_t size) {
+  return "byte " + std::to_string(offset) + ", file size " + std::to_string(size);
+}
+
+// Why readAt has just returned false. The offset is where that read started.
+std::string readFailure(std::size_t offset, std::size_t size) {
+  // Copied first, before the calls below can change it.
+  int error = errno;
+  std::string reason = error != 0 ? std::strerror(error) : "the file ends early";
+  return "reading from " + place(offset, size) + ": " + reason;
+}
+
+// Reads exactly length bytes or returns false, with errno set to 0 when the file ends early. pread
+// leaves the descriptor's own position alone.
 bool readAt(int fd, unsigned char* buffer, std::size_t length, off_t offset) {
   std::size_t done = 0;
   while (done < length) {
     ssize_t n = ::pread(fd, buffer + done, length - done, offset + static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = 0;
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
@@ -129,35 +179,54 @@
   if (::fstat(fd, &info) != 0) notWritten(path, std::strerror(errno));
   auto size = static_cast<std::size_t>(info.st_size);
   unsigned char head[8];
-  if (size < sizeof head || !readAt(fd, head, sizeof head, 0) || std::memcmp(head, "%PDF-", 5) != 0)
-    notWritten(path, "no header");
+  if (size < sizeof head) notWritten(path, "no header (file size " + std::to_string(size) + ")");
+  if (!readAt(fd, head, sizeof head, 0)) notWritten(path, "no header (" + readFailure(0, size) + ")");
+  if (std::memcmp(head, "%PDF-", 5) != 0) {
+    std::string_view start(reinterpret_cast<const char*>(head), sizeof head);
+    notWritten(path, "no header (" + excerpt(start) + " at " + place(0, size) + ")");
+  }
   std::size_t tailSize = std::min(size, kTailSize);
+  std::size_t tailStart = size - tailSize;
   std::string tail(tailSize, '\0');
-  if (!readAt(fd, reinterpret_cast<unsigned char*>(tail.data()), tailSize, static_cast<off_t>(size - tailSize)))
-    notWritten(path, "cannot read its end");
+  if (!readAt(fd, reinterpret_cast<unsigned char*>(tail.data()), tailSize, static_cast<off_t>(tailStart)))
+    notWritten(path, "cannot read its end (" + readFailure(tailStart, size) + ")");
   // The end: "startxref", an offset, "%%EOF" and at most a line end.
   std::size_t eof = tail.rfind("%%EOF");
-  if (eof == std::string::npos || tail.find_first_not_of("\r\n", eof + 5) != std::string::npos)
-    notWritten(path, "no end-of-file marker");
+  if (eof == std::string::npos)
+    notWritten(path, "no end-of-file marker (the file ends with " + excerptOfEnd(tail) + ", file size " +
+                         std::to_string(size) + ")");
+  std::size_t extra = tail.find_first_not_of("\r\n", eof + 5);
+  if (extra != std::string::npos)
+    notWritten(path, "no end-of-file marker (%%EOF is followed by " + excerpt(tail.substr(extra)) + " at " +
+                         place(tailStart + extra, size) + ")");
   std::size_t sx = tail.rfind("startxref", eof);
-  if (sx == std::string::npos) notWritten(path, "no startxref");
+  if (sx == std::string::npos)
+    notWritten(path, "no startxref (" + excerptOfEnd(tail.substr(0, eof)) + " before %%EOF at " +
+                         place(tailStart + eof, size) + ")");
   std::size_t p = tail.find_first_not_of(" \r\n", sx + 9);
+  // Quotes the text after startxref and not the parsed offset, which may hold only the first digits
+  // of a long number. The search stops at "%%EOF" at the latest.
+  auto pastEnd = [&, first = p] {
+    std::size_t stop = tail.find_first_of(" \r\n%", first);
+    notWritten(path, "startxref points past the end (followed by " + excerpt(tail.substr(first, stop - first)) +
+                         " at " + place(tailStart + first, size) + ")");
+  };
   std::size_t offset = 0;
   bool digits = false;
   while (p < eof && tail[p] >= '0' && tail[p] <= '9') {
     offset = offset * 10 + static_cast<std::size_t>(tail[p] - '0');
     // Testing after each digit keeps offset from overflowing on a long number. In a file of 5000
     // bytes, "5001" is refused at its fourth digit.
-    if (offset > size) notWritten(path, "startxref points past the end");
+    if (offset > size) pastEnd();
     digits = true;
     ++p;
   }
-  if (!digits || offset >= size) notWritten(path, "startxref points past the end");
+  if (!digits || offset >= size) pastEnd();
   char at[32] = {};
   // One byte of the zeroed array stays unread, so the text is terminated for strncmp and sscanf.
   std::size_t atLength = std::min(sizeof at - 1, size - offset);
   if (!readAt(fd, reinterpret_cast<unsigned char*>(at), atLength, static_cast<off_t>(offset)))
-    notWritten(path, "cannot read the cross-reference section");
+    notWritten(path, "cannot read the cross-reference section (" + readFailure(offset, size) + ")");
   // A table starts with "xref"; a stream is an object "N G obj".
   bool table = std::strncmp(at, "xref", 4) == 0;
   bool stream = false;
@@ -167,7 +236,9 @@
     // The %3s stops after three letters, so "12 0 obj<<" matches as well as "12 0 obj".
     stream = std::sscanf(at, "%d %d %3s", &obj, &gen, word) == 3 && obj > 0 && std::strcmp(word, "obj") == 0;
   }
-  if (!table && !stream) notWritten(path, "startxref does not point at a cross-reference section");
+  if (!table && !stream)
+    notWritten(path, "startxref does not point at a cross-reference section (" +
+                         excerpt(std::string_view(at, atLength)) + " at " + place(offset, size) + ")");
 }
 
 }  // namespace host::pdf
